`AudioEncoder::Encode` always hands the encoder planar float samples. An FFmpeg encoder that takes another layout, such as `flac` with its interleaved 16-bit samples, therefore gives an empty result although the encoder is present. `Encode` should also work with encoders that take interleaved float or 16-bit samples, planar or interleaved, so that the caller can choose such a codec by name without preparing the samples differently. Encoders that take planar float, such as `libvorbis`, must keep receiving it, and 16-bit samples should be clipped and rounded exactly as in the WAV output.

`Encode` accepts an encoder by name, but it sets `codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP` whichever encoder was found. Each frame gets the same constant in `frame->format`, and the fill loop writes floats into one plane per channel. The name is therefore a freer parameter than it looks, because only encoders that accept planar float can really be used.

FFmpeg encoders publish the sample formats they accept, and many do not include planar float. `flac` takes interleaved 16-bit samples, and `libopus` takes interleaved float or 16-bit. FFmpeg checks the requested format when an encoder opens, so a stereo `flac` request most likely fails there. The caller then gets the empty vector that the comment at the top promises for a failure, with nothing to show that only the sample layout was wrong.

The sound baker calls `Encode` with `"ogg"` and `"libvorbis"`, and that must stay as it is. I therefore put planar float first in the order of preference and look at the other formats only when the encoder does not offer it. After planar float come interleaved float, planar 16-bit and interleaved 16-bit. Float comes before 16-bit because the input is already float, so nothing is rounded before the encoder sees it.

I could add a parameter for the sample format, but the signature is shared with callers, and the encoder already knows the answer. Converting with libswresample would cover more formats, but it brings in another library for what is only an index calculation and one rounding step. Four formats filled by hand are enough for the common audio encoders.

Reading the list of formats needs some care with FFmpeg versions. The `sample_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` takes its place. A version check in `ChooseSampleFormat` uses the right one, which avoids a deprecation warning on newer libraries and still compiles on older ones. If there is no list, the function returns planar float. It does the same if the list has none of the four formats, so opening such an encoder is attempted with the same value as today.

The fill loop then has to handle two layouts. In a planar format, channel `c` has its own plane and consecutive frames are one element apart. In an interleaved format, all channels share plane 0, so channel `c` starts at index `c` and advances by `channels` for each frame. A start index and a stride cover both cases, and the index into `frames` does not change.

Take stereo input and the right sample of frame 1026, which is read from `frames[2053]`. With a block that starts at frame 1024, `i` is 2 and `c` is 1. The present loop stores the value as a float at index 2 of plane 1. For `libvorbis` the new loop computes start 0 and stride 1, so it writes the same float to the same place. For `flac` the start is 1 and the stride is 2, so the value goes to index 5 of plane 0 as a 16-bit integer.

`Wav` already has the right conversion to 16 bits: clamp to the range from -1 to 1, multiply by 32767, then round. I move that expression into `ToInt16` and call it from both places, so that the same input gives the same integers in a WAV file and in a 16-bit encoder's frames. A sample of 0.5 becomes 16384, and 2.0 is held at 32767. The bytes from `Wav` do not change, because the expression is the same. Float formats still receive the samples without clipping.

The frame must describe the format that the codec context really has, so `frame->format` is set from `codec->sample_fmt` instead of from a second constant. The plane choice and the element type come from that field as well, which means that the allocated buffer and the values written to it cannot disagree. The opening comment also has to change, because it says that `Encode` splits the samples into one plane per channel.

A test should encode a short stereo signal as `flac` in a `flac` container, with different content in the two channels, and check that the result is not empty. Since `flac` is lossless, decoding it should give back exactly the integers that `Wav` writes for the same input, which would reveal both swapped channels and a different rounding. It should include a sample beyond 1 to pin down the clipping. A second case with `libvorbis` should confirm that a planar float encoder still produces a file. Both cases depend on which encoders the FFmpeg build contains, so a test probably has to skip an encoder that is missing.

@@ -1,7 +1,7 @@
 /*
  * Builds complete sound files in memory from interleaved float samples. Wav writes the header and
- * the 16-bit samples byte by byte, with no library involved. Encode splits the samples into one
- * plane per channel, sends them block by block to an FFmpeg encoder, and lets a muxer write the
+ * the 16-bit samples byte by byte, with no library involved. Encode sends the samples block by
+ * block to an FFmpeg encoder, in a sample format it takes, and lets a muxer write the
  * packets into a growing memory buffer. That buffer is copied to the result only if the checked
  * steps succeeded, so a failure gives an empty vector.
  */
@@ -14,9 +14,50 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Talvek::Platform {
+
+namespace {
+
+// Clamping comes before scaling so that the cast cannot overflow: 1.0 becomes 32767, -1.0 becomes
+// -32767, and 2.0 is held at 32767.
+int16_t ToInt16(float f) {
+    return static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f));
+}
+
+// Picks the first format of our preference that the encoder offers. Float comes before 16-bit, as
+// it keeps the input unrounded. Without a match the answer is planar float, and it is left to the
+// opening of the encoder to refuse it.
+AVSampleFormat ChooseSampleFormat(const AVCodec* encoder) {
+    const AVSampleFormat* offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, nullptr) >= 0) {
+        offered = static_cast<const AVSampleFormat*>(configs);
+    }
+#else
+    offered = encoder->sample_fmts;
+#endif
+    for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* f = offered; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_FLTP;
+}
+
+// Stores one sample in a plane, as 16-bit or float according to the format.
+void PutSample(uint8_t* plane, size_t index, AVSampleFormat format, float sample) {
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16) {
+        reinterpret_cast<int16_t*>(plane)[index] = ToInt16(sample);
+    } else {
+        reinterpret_cast<float*>(plane)[index] = sample;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> AudioEncoder::Wav(const std::vector<float>& frames, uint32_t channels, uint32_t rate) {
     // Shifting the bytes out lowest first gives the little-endian order WAV requires, whatever the
@@ -53,10 +94,7 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (float f : frames) {
-        // Clamping comes before scaling so that the cast cannot overflow: 1.0 becomes 32767, -1.0
-        // becomes -32767, and 2.0 is held at 32767.
-        auto v = static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767.0f));
-        put16(out, static_cast<uint16_t>(v));
+        put16(out, static_cast<uint16_t>(ToInt16(f)));
     }
     return out;
 }
@@ -71,7 +109,7 @@
     }
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = ChooseSampleFormat(encoder);
     codec->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&codec->ch_layout, static_cast<int>(channels));
     codec->bit_rate = 128000;
@@ -110,17 +148,23 @@
     for (size_t at = 0; ok && at < total; at += static_cast<size_t>(step)) {
         int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(step), total - at));
         frame->nb_samples = count;
-        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->pts = static_cast<int64_t>(at);
         ok = av_frame_get_buffer(frame, 0) >= 0;
         for (uint32_t c = 0; ok && c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame->data[c]);
+            // A planar format has one plane per channel. An interleaved one keeps all channels in
+            // plane 0, so each channel starts at its own index and steps over the others.
+            bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+            uint8_t* plane = frame->data[planar ? c : 0];
+            size_t first = planar ? 0 : c;
+            size_t stride = planar ? 1 : channels;
             for (int i = 0; i < count; ++i) {
                 // For stereo, the right sample of frame 1026 is read from index 1026 * 2 + 1 =
                 // 2053.
-                plane[i] = frames[(at + static_cast<size_t>(i)) * channels + c];
+                float sample = frames[(at + static_cast<size_t>(i)) * channels + c];
+                PutSample(plane, first + static_cast<size_t>(i) * stride, codec->sample_fmt, sample);
             }
         }
         ok = ok && avcodec_send_frame(codec, frame) >= 0;
